JsonReader silently accepts some documents whose values it cannot take over faithfully. When an object gives the same member twice, the field gets the last value and the earlier one vanishes without a word. When a number is too large for a float field, the field becomes infinity. The reader promises that a document which does not fit is not half-believed, so both cases should fail like a member of the wrong type, with the member's path and a plain message. Repeated members that no field reads should still be ignored, and syntax errors should keep their positions.

The reader's contract is that a missing or null member leaves its field alone, a member naming no field is ignored, and a member that does not fit is an error. Two kinds of document slip past that last rule. In both, the object ends up holding something other than what the text says, and the caller is told that the read succeeded.

The first is a repeated member. PositionedDom derives from the library's json_sax_dom_parser and overrides only parse_error, so the tree is built by the library's own key handling. That handling looks the name up in the object and lets the next value overwrite whatever is there. For {"id": 7, "id": 8} the document holds id as 8, and nothing records that 7 was ever present. Once the tree exists, the repetition cannot be detected, so the check has to happen while the tree is being built.

The second is the float overload. It reads through the double overload into wide and then assigns static_cast<float>(wide). A member of 1e39 is a perfectly good double but lies beyond the largest float, about 3.4e38, so on the usual IEEE platforms the cast gives infinity and the field takes it. Infinity in a size or a rate is probably much harder to trace back later than an error that names the member.

For repeated members I could keep the present base class and override key, but its stack of open containers is private, so my override could not see which object is being filled. I would have to keep a parallel stack of names beside it. The base also lives in nlohmann::detail, which the library does not offer as a stable interface. Building on the public nlohmann::json_sax<json> is cleaner: the struct receives every event, owns the stack itself, and can ask the open object whether it already contains the name.

The next question is what to do when a repetition is found. Stopping the parse there is tempting, but it is too strict. Members that name no field are ignored by contract, and a repeated note that nobody reads should not make a document unreadable that reads fine today. The key event also carries no byte position, so a failure raised there could not point at a place in the text. The decision belongs where a field asks for the member.

That means the finding has to survive until reading. A side table keyed by path strings would work, but paths are ambiguous when a member name itself contains a dot or a bracket. A table keyed by object address is fragile, because values move while arrays grow and an overwritten object can free its address for another one. Instead I mark the tree itself: when an object closes, each of its repeated members is set to a value of type discarded. JSON text never produces that type, so the mark cannot be confused with real content.

The marking waits for end_object because the values after a repeated name still have to be built somewhere. Letting them go into the member as usual keeps Put simple, and the mark then replaces whatever the last occurrence left behind. A third occurrence only adds the name to repeated once more, which assigns the same mark twice and does no harm. If the repeated member is an array of rows, the whole array is replaced, because neither occurrence can be trusted over the other.

Put covers the three places a value can go: the root when no container is open, the end of an open array, or the member named last in an open object. Enter puts an empty container there and pushes the returned pointer. These pointers stay valid, because an outer array cannot grow while one of its elements is still open. The binary event exists only for the library's binary formats and never comes from text, so it simply refuses. The parse_error body is kept as it is; only its signature changes from a template to the override that takes json::exception, so failures still store their byte and reason.

On the reading side, Member is the natural place for the check, since it is the lookup that turns a name into a value. If the value is discarded, it calls Wrong and returns null, which its callers already have to treat as nothing to read. Member therefore stops being const, because it may now record an error, and its comment has to say so. Wrong already fills JsonError with line 0 and column 0 and the path to the member, which is how JsonError describes a member problem in text that is otherwise JSON.

With {"id": 7, "id": 8} and an int field id, the present lines leave the field at 8 and report success. With the new lines, key finds id already in the object, end_object marks it, and the lookup records an error for member id with the message "the member is given more than once". The field keeps the value it had before. {"id": 7, "id": null} behaves the same way. Today the final null wins and the field is quietly left alone, although the document did give it a 7. The mark is not null, so the test for null does not hide it.

For the float overload I keep the detour through double, because converting a large integer straight to float could round differently from today. The new check compares the two widths: if narrow is infinite while wide is not, the number was too large. Testing wide as well matters when the field starts out as infinity and the member is absent. In that case wide is simply the field's own value, and nothing in the document is wrong.

I prefer this to comparing wide with the largest float directly. A text such as 3.40282347e+38 is slightly above the largest float, yet it rounds down to it and reads correctly today, so a strict comparison would reject a legitimate value. With 1e39 the present lines store infinity; the new ones record "expected a number in the range of a 32-bit float" and leave the field untouched. A number too small for a float still rounds to zero or to a tiny value. That is ordinary rounding, and I leave it alone.

Tests should pin down a repeated scalar at the top level, one inside a row so that the path includes the row, and a repeated array of rows. They should also check the null case above, and a repeated member that no field names, which must still read successfully. The same name in two different objects must not count as a repetition; it does not, because each object is asked only about its own members.

For floats, 1e39 and -1e39 should fail, while 3.40282347e+38 should give the largest float and an absent member should leave an infinite default in place. Since the tree is now built here, a nested document mixing arrays, objects, strings, booleans, nulls and every kind of number is worth reading too, along with a syntax error and a number too large for a double, to confirm that both still arrive through parse_error with their byte.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,14 +29,46 @@
   return reason;
 }
 
-// Builds the document like the library's own parser, but every failure it reports (syntax, and a
-// number too large for a double, which the library calls a range error) arrives here with the
-// byte where it happened instead of escaping as an exception.
-struct PositionedDom : nlohmann::detail::json_sax_dom_parser<json> {
-  explicit PositionedDom(json& into) : json_sax_dom_parser(into, false) {}
-
-  template <class Exception>
-  bool parse_error(size_t position, const std::string&, const Exception& e) {
+// Builds the document from the library's parse events, and differs from the library's own parser
+// in two ways. Every failure it reports (syntax, and a number too large for a double, which the
+// library calls a range error) arrives here with the byte where it happened instead of escaping
+// as an exception. And a member given more than once in one object ends up as a discarded value,
+// which no text can produce, where the library would silently keep the last one.
+struct PositionedDom : nlohmann::json_sax<json> {
+  explicit PositionedDom(json& into) : root(into) {}
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // only the binary formats have these
+
+  bool start_array(size_t) override { return Enter(json::array()); }
+  bool end_array() override {
+    containers.pop_back();
+    return true;
+  }
+
+  bool start_object(size_t) override { return Enter(json::object()); }
+  bool key(string_t& name) override {
+    Container& object = containers.back();
+    if (object.value->contains(name)) object.repeated.push_back(name);
+    object.name = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    // Marked only now: until the object closes, the later values still need a place to be built in.
+    Container& object = containers.back();
+    for (const std::string& name : object.repeated) {
+      (*object.value)[name] = json(json::value_t::discarded);
+    }
+    containers.pop_back();
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const json::exception& e) override {
     if (failed) return false;
     failed = true;
     failedAt = position;
@@ -45,6 +79,46 @@
   bool failed = false;
   size_t failedAt = 0;
   std::string reason;
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Container {
+    json* value;
+    std::string name;                   // in an object, the member whose value comes next
+    std::vector<std::string> repeated;  // in an object, the members given more than once
+  };
+
+  // Stores the value where the text has it: as the whole document, at the end of the open array,
+  // or as the member named last.
+  json* Put(json value) {
+    if (containers.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Container& into = containers.back();
+    if (into.value->is_array()) {
+      into.value->push_back(std::move(value));
+      return &into.value->back();
+    }
+    json& member = (*into.value)[into.name];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Scalar(json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  // The pointer stays good while the container is open: nothing is added around it until it closes.
+  bool Enter(json container) {
+    json* placed = Put(std::move(container));
+    containers.push_back(Container{placed, {}, {}});
+    return true;
+  }
+
+  json& root;
+  std::vector<Container> containers;  // the innermost is the last
 };
 
 void Locate(std::string_view text, size_t byte, JsonError& error) {
@@ -58,7 +132,7 @@
 }  // namespace
 
 struct JsonReader::State {
-  json document;
+  json document;                     // a member given more than once holds a discarded value
   std::vector<const json*> objects;  // the object being filled is the last
   std::vector<std::string> path;     // names of the enclosing elements, for error messages
   std::optional<JsonError> error;
@@ -74,12 +148,17 @@
     error = JsonError{0, 0, PathTo(name), std::move(message)};
   }
 
-  // The member to read, or null when it is absent, null, or reading has already failed.
-  const json* Member(std::string_view name) const {
+  // The member to read, or null when it is absent, null, or reading has already failed. A member
+  // given more than once has no single value to read: null as well, with the error recorded.
+  const json* Member(std::string_view name) {
     if (error || objects.empty()) return nullptr;
     const json& object = *objects.back();
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return nullptr;
+    if (it->is_discarded()) {
+      Wrong(name, "the member is given more than once");
+      return nullptr;
+    }
     return &*it;
   }
 };
@@ -138,7 +217,13 @@
 void JsonReader::operator()(std::string_view name, float& value) {
   double wide = value;
   (*this)(name, wide);
-  value = static_cast<float>(wide);
+  float narrow = static_cast<float>(wide);
+  // Judged after rounding, so that the largest float written with few digits still reads. An
+  // infinite `wide` is the field's own value, left alone by a missing member.
+  if (std::isinf(narrow) && !std::isinf(wide)) {
+    return state_->Wrong(name, "expected a number in the range of a 32-bit float");
+  }
+  value = narrow;
 }
 
 void JsonReader::operator()(std::string_view name, double& value) {
